The report preview's toolbar commands can only be clicked: this code names controls for a screen reader but gives no command a key, so someone working from the keyboard cannot turn pages, zoom or print directly. Please give the preview keys: Ctrl+P prints; Ctrl with Page Down, Page Up, Home and End turns pages; Ctrl with plus (or equals) and minus zooms; Ctrl+0 and Ctrl+9 fit page and width; Ctrl+1, 2 and 3 choose single, facing or all pages; Ctrl+G goes to the page number. Hints should show the keys, and the toolbar must stay in step.

PreviewDocument builds a QPrintPreviewDialog, sets its name, title and geometry, asks the QPrintPreviewWidget to fit the width, and then calls NamePreviewControls before RunReportDialog shows the window. NamePreviewControls deals with names and descriptions only: "Zoom" for the combo box, "Page number" for the line edit, "More commands" for the toolbar's extension button and "Report pages" for the graphics view, then the controls' hints as descriptions through FormUi::NameControls. A screen reader can therefore announce these controls, but nothing here makes a toolbar command reachable by a key.

Qt does not fill that gap. Its preview dialog gives its toolbar commands no shortcuts, and buttons that a QToolBar creates do not take the keyboard focus. Someone who cannot use a mouse can read the first page of a report, but has no direct way to print it or to change the zoom by a step. The need comes from Qt's dialog, and this file is where the program already corrects that dialog's shortcomings.

The first design I consider is to call QPrintPreviewWidget directly, since PreviewDocument already finds it for fitToWidth. It has setCurrentPage, zoomIn, fitInView and the view mode setters, so the shortcuts would be short to write. However, the dialog keeps its own state beside the widget: the page number field, the enabled state of the paging buttons and the checked fit button. Calling the widget alone leaves some of that state stale, so the toolbar could still show page 3 while page 4 is on the screen.

The second design is to set a shortcut on each of the dialog's QAction objects. That works for paging, but Qt's zoom buttons react to the button's clicked signal rather than to the action's triggered signal, because a held button has to repeat. A shortcut on the zoom action would look correct and do nothing.

So I let each key press the button itself. A QShortcut owned by the dialog connects its activated signal to QToolButton::click. Qt then runs the same code as for a mouse click, whichever signal it listens to, and updates its toolbar as it does for the mouse. A disabled button ignores click, so no bounds check is needed on the first or last page.

The buttons have to be found first, and Qt gives them no object names that I can rely on. What they do have is a default action whose text Qt sets from its own translations in the QPrintPreviewDialog context. Comparing with QPrintPreviewDialog::tr of the English text matches in any language, because both sides go through the same lookup. Matching by icon or by position in the toolbar would be more fragile. If a Qt version lacks a command or renames it, PreviewButton returns null and that command has no key and no changed hint, while the rest of the preview works as before.

Take a report of 12 pages with page 3 shown. Today Ctrl+Page Down reaches no command set up here; at most the focused view scrolls. With the new code the shortcut clicks the button Qt calls "Next page", the preview moves to page 4 and the page number field shows 4. On page 12 Qt has that button disabled, so the same key changes nothing.

Zooming needs two keys. On a US keyboard the plus sign shares a key with the equals sign and needs Shift, so people often press Ctrl and that key without Shift. PreviewCommands therefore lists both Ctrl++ and Ctrl+= for "Zoom in", and the hint shows only the first of them. Each command holds a list of keys, so this is not a special case in AddPreviewKeys.

The choice of paging keys needs care, because Page Up and Page Down without a modifier already scroll the view and people expect that. I leave those alone and use the Ctrl combinations for whole pages. While the page number field has the focus, QLineEdit probably keeps Ctrl+Home and Ctrl+End for its own cursor. That is the usual behaviour of a text field, and both keys work again once the focus leaves it.

Ctrl+G is different from the others because it does not press a button. It moves the focus to the page number field and selects its text, so a number can be typed straight away and confirmed with Return. To find that field I need the rule that NamePreviewControls already applies, a line edit that is not the inner editor of a combo box. I move the rule into PageNumberEdit and use it in both places. The old loop named every line edit that matched, whereas the helper returns the first; Qt's preview has a single page number field, so the naming result is the same. An accessible name that is already set is still respected.

Keys that nobody can discover are of little use, so the hints have to show them. I change the tool tip of the button's default action rather than that of the button, because QToolButton copies the tip from its action again whenever the action changes, for example when it is enabled. The "Next page" hint becomes "Next page (Ctrl+PgDown)", with the key written the way the platform writes it. The page number field gets a hint built in the same form.

The order of the two calls in PreviewDocument matters to a reader of the code. NamePreviewControls ends with FormUi::NameControls, which makes a control's hint its accessible description. AddPreviewKeys therefore runs first, so that a screen reader gets the hint with the key in it. The accessible names do not depend on the hints: the field stays "Page number", and the buttons keep the text of their actions.

Input during layout needs no extra handling. Before the progress window opens, ProgressWindow processes events without user input, and once it is open it is application modal, so the preview's shortcuts should not fire behind it. Ctrl+P goes through the same button as a click, so the pages still come from the paintRequested handler, with its progress and its error handling unchanged. PreviewReport keeps its signature, and ReportStep gets the same behaviour from it apart from the new keys and hints.

A test can replace the dialog runner, as the report's windows allow, and look at the preview inside it. It should find a QShortcut for each key, emit activated on the Ctrl+Page Down one and check that currentPage goes from 1 to 2 and that the field says 2. It should then go to the last page and check that another press changes nothing. It is also worth checking that the zoom factor grows after Ctrl++, since that is the case a shortcut on the action would miss, and that the "Next page" hint contains its key.

@@ -7,12 +7,15 @@
 
 #include "settings/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -20,15 +23,18 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPreviewTitle = QStringLiteral("View Energy Savings Estimation Report");
 const QString kPrintTitle = QStringLiteral("Print Energy Savings Estimation Report");
+const QString kPageNumber = QStringLiteral("Page number");
 
 // A preview that is ready within this moment opens without a progress window flashing up first.
 constexpr int kPreviewProgressDelayMs = 400;
@@ -86,13 +92,84 @@
     QPointer<QProgressDialog> dialog_;
 };
 
+// A command of the preview's toolbar, by the English text Qt gives it, and its keys.
+struct PreviewCommand {
+    const char* Text;
+    QList<QKeySequence> Keys; // any of them gives the command; the hint shows the first
+};
+
+// Page Up and Page Down alone stay with the view, which scrolls by them.
+std::vector<PreviewCommand> PreviewCommands() {
+    return {
+        {"Print", {Qt::CTRL | Qt::Key_P}},
+        {"Next page", {Qt::CTRL | Qt::Key_PageDown}},
+        {"Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {"First page", {Qt::CTRL | Qt::Key_Home}},
+        {"Last page", {Qt::CTRL | Qt::Key_End}},
+        // On many keyboards the plus sign needs Shift; the same key without it does as well.
+        {"Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {"Zoom out", {Qt::CTRL | Qt::Key_Minus}},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}},
+        {"Fit width", {Qt::CTRL | Qt::Key_9}},
+        {"Show single page", {Qt::CTRL | Qt::Key_1}},
+        {"Show facing pages", {Qt::CTRL | Qt::Key_2}},
+        {"Show overview of all pages", {Qt::CTRL | Qt::Key_3}},
+    };
+}
+
+// The toolbar button of a command, found by Qt's own translation of its text; null when this Qt
+// has no such command.
+QToolButton* PreviewButton(const QPrintPreviewDialog& dialog, const char* command) {
+    const QString text = QPrintPreviewDialog::tr(command);
+    for (QToolButton* button : dialog.findChildren<QToolButton*>())
+        if (button->defaultAction() && button->defaultAction()->text() == text) return button;
+    return nullptr;
+}
+
+// The field with the number of the page shown: the line edit that is not the zoom list's own.
+QLineEdit* PageNumberEdit(const QPrintPreviewDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(edit->parentWidget())) return edit;
+    return nullptr;
+}
+
+// "Next page (Ctrl+PgDown)", the key as the platform writes it.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Qt's preview gives its commands no keys, and its toolbar buttons do not take the focus.
+void AddPreviewKeys(QPrintPreviewDialog& dialog) {
+    for (const PreviewCommand& command : PreviewCommands()) {
+        QToolButton* button = PreviewButton(dialog, command.Text);
+        if (!button) continue;
+        // The key presses the button instead of triggering its action: Qt zooms on the click only,
+        // and the toolbar follows as it does for the mouse. A disabled button ignores it.
+        for (const QKeySequence& key : command.Keys) {
+            auto* shortcut = new QShortcut(key, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+        // The button takes its hint from the action again whenever the action changes.
+        QAction* action = button->defaultAction();
+        action->setToolTip(HintWithKey(action->toolTip(), command.Keys.first()));
+    }
+    if (QLineEdit* page = PageNumberEdit(dialog)) {
+        const QKeySequence key(Qt::CTRL | Qt::Key_G);
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page] {
+            page->setFocus(Qt::ShortcutFocusReason);
+            page->selectAll();
+        });
+        page->setToolTip(HintWithKey(kPageNumber, key));
+    }
+}
+
 // Qt's preview leaves its zoom list and page number without names for a screen reader.
 void NamePreviewControls(QPrintPreviewDialog& dialog) {
     for (QComboBox* zoom : dialog.findChildren<QComboBox*>())
         if (zoom->accessibleName().isEmpty()) zoom->setAccessibleName(QStringLiteral("Zoom"));
-    for (QLineEdit* page : dialog.findChildren<QLineEdit*>())
-        if (page->accessibleName().isEmpty() && !qobject_cast<QComboBox*>(page->parentWidget()))
-            page->setAccessibleName(QStringLiteral("Page number"));
+    if (QLineEdit* page = PageNumberEdit(dialog))
+        if (page->accessibleName().isEmpty()) page->setAccessibleName(kPageNumber);
     if (auto* more = dialog.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More commands"));
     if (auto* pages = dialog.findChild<QGraphicsView*>())
@@ -154,6 +231,8 @@
             dialog.setGeometry(frame);
         }
         if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->fitToWidth();
+        // The keys first: naming the controls also hands their hints to a screen reader.
+        AddPreviewKeys(dialog);
         NamePreviewControls(dialog);
         RunReportDialog(dialog);
         return ok;
